The board's pictures should support semi-transparent colours, so that they can be shown faded. Today a translucent axis cross has darker spots where its strokes meet, and the rings of the finished mark stay at the same strength however faint the given colour is. The cross should have one even tone, and the rings should fade with the colour. Opaque colours should look as they do now.

Both pictures take a `QColor`, so a caller can already pass one with an alpha below 255, but neither drawing handles it well. The cross issues a separate draw call for each axis, each arrow head and each tick, and QPainter composites every call over the previous ones. Where two strokes overlap, the alpha is applied twice. The finished mark has a different cause: `ring.setAlpha(170)` replaces the alpha of the incoming colour instead of scaling it.

Take a cross in a 100x100 area with a colour of alpha 128 on a transparent background. Here `r` is 40 and the pen is about 5.71 wide. Ten units to the right of the centre only the horizontal axis is painted, so the alpha there is 128. At the centre both axes are painted, which gives about 192. The same happens at the arrow tips and at the ticks. For the mark, a colour with alpha 80 currently produces rings at 170, more than twice as strong as the colour that was asked for.

For the cross I gather all strokes into one `QPainterPath` and draw it once. A single stroke operation covers each pixel once even where subpaths cross, so the centre and the plain part of the axis both come out at 128. Setting the painter's opacity would not help, because it also applies to each draw call separately. Painting an opaque cross into a temporary pixmap and blending that would work, but it needs an extra buffer that has to match the target's pixel ratio and transform. The path needs neither, and the geometry and the pen stay as they are.

One detail changes with this approach: `drawPolyline` never fills, whereas `drawPath` fills with the current brush. A caller's brush could therefore fill the arrow heads, so the cross has to set `Qt::NoBrush` first. The `p.restore()` at the end gives the caller its brush back. `addPolygon` leaves the subpath unclosed, so the heads remain open chevrons. For the rings, `color.alpha() * 170 / 255` gives exactly 170 for an opaque colour, 53 for alpha 80 and 0 for a fully transparent one. The rings thus keep their weaker weight relative to the tick, which is probably drawn with `color` itself.

The settings page paints the cross in a 30x30 area and the centre button uses the palette's primary colour, both probably opaque. For them the stroked shape and tone are the same; only partly covered antialiased pixels right at the junctions may differ minutely, since their coverage is no longer blended twice. A test should therefore compare pixels well inside the strokes: with alpha 128, the centre, a tick crossing and a plain stretch of axis should match. It should also paint the cross with a brush set and check that the heads stay unfilled, and check that a ring pixel is fainter for a translucent colour than for an opaque one.

@@ -33,20 +33,30 @@
     const qreal r = std::min(area.width(), area.height()) / 2 * 0.8;
     QPen pen(color, std::max(1.5, r / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.drawLine(QPointF(-r, 0), QPointF(r, 0));
-    p.drawLine(QPointF(0, r), QPointF(0, -r));
+    // drawPath would fill the arrow heads with the caller's brush.
+    p.setBrush(Qt::NoBrush);
+    // All strokes are collected in one path and painted in a single pass, so a translucent colour
+    // keeps one even tone where the strokes cross or meet.
+    QPainterPath strokes;
+    strokes.moveTo(-r, 0);
+    strokes.lineTo(r, 0);
+    strokes.moveTo(0, r);
+    strokes.lineTo(0, -r);
     const qreal head = r * 0.32;
     // Arrow heads on the positive ends: right and up.
-    p.drawPolyline(QPolygonF{QPointF(r - head, -head * 0.8), QPointF(r, 0), QPointF(r - head, head * 0.8)});
+    strokes.addPolygon(QPolygonF{QPointF(r - head, -head * 0.8), QPointF(r, 0), QPointF(r - head, head * 0.8)});
     // The y axis grows downward in Qt, so -r is the top end of the vertical axis.
-    p.drawPolyline(QPolygonF{QPointF(-head * 0.8, -r + head), QPointF(0, -r), QPointF(head * 0.8, -r + head)});
+    strokes.addPolygon(QPolygonF{QPointF(-head * 0.8, -r + head), QPointF(0, -r), QPointF(head * 0.8, -r + head)});
     // Ticks on the axes.
     const qreal tick = r * 0.14;
     // One tick at half the radius on each side of the centre, on both axes.
     for (qreal at : {-r * 0.5, r * 0.5}) {
-        p.drawLine(QPointF(at, -tick), QPointF(at, tick));
-        p.drawLine(QPointF(-tick, at), QPointF(tick, at));
+        strokes.moveTo(at, -tick);
+        strokes.lineTo(at, tick);
+        strokes.moveTo(-tick, at);
+        strokes.lineTo(tick, at);
     }
+    p.drawPath(strokes);
     p.restore();
 }
 
@@ -57,8 +67,9 @@
     // A square box centred in the area keeps the stamp round when the area is not square.
     const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QColor ring = color;
-    // The rings use the same colour at alpha 170 so the tick drawn over them stands out.
-    ring.setAlpha(170);
+    // The rings use the same colour at 170/255 of its alpha so the tick drawn over them stands out,
+    // also when the colour itself is translucent. An opaque colour gives alpha 170.
+    ring.setAlpha(color.alpha() * 170 / 255);
     p.setPen(QPen(ring, std::max(1.0, side / 14)));
     p.setBrush(Qt::NoBrush);
     // The solid outer ring is inset 5% of the side and the dashed inner ring 16%.
